Some usage errors from the command-line parser don't help the user find the mistake. A long option typed with one dash, such as -out, is called unknown with no suggestion. When an option's name is read as another option's value, as in "--font --out dir", we complain about a second operand or a missing required option, and never say where the name went. Control characters in quoted words reach the terminal raw, so a stray carriage return garbles the message. Please make the messages explain these cases. What is accepted, and the wording of other errors, should stay as it is.

The parser words its mistakes for every washi command, so a vague message here is vague everywhere. Three situations produce a message that is correct but does not lead the user to the wrong word. They share one purpose, which is to let the user repair the command from the message alone, so I handle them together.

The first is the unknown option. The present code asks ClosestName for a suggestion only when the name starts with "--", and the comment beside it says that single letters are too short to guess from. That is a good reason to stay silent about "-x", but the condition also silences "-out", which is not a single letter at all. With a rule named "--out", the word "-out" gives "unknown option '-out'" and nothing more, although the intended name differs by one dash.

I could drop the "--" condition and pass every name to ClosestName. It accepts anything within two edits, though, so a two-character word such as "-x" could be matched with some other short option, which is the guess the comment warns against. Instead I add the missing dash and accept only an exact known name. "-out" then gives "unknown option '-out'; did you mean --out?", while "-x" still gets no suggestion unless a rule is really called "--x". Since "--help" is in the same list of known names, "-help" is covered too. Names that already start with "--" go to ClosestName as before.

A single-dash word probably arrives with its "=value" still attached, because only long options have the '=' form. I therefore cut the name at the first '=' before comparing, so "-out=x" also leads to "--out". The quoted word in the message remains the whole name passed in, so the user recognises what was typed. A short form such as "-o=x" becomes "--o" for the comparison, and it gets no suggestion unless such a rule exists.

The second situation follows from a deliberate rule: an option's value is the next argument whatever it looks like, so that "--start-tick -1" reaches the command's own check. The price is that a forgotten value takes the following option's name. Suppose --font and --out both take values and the words are "game --font --out dir". Then --font receives "--out", "dir" becomes a second operand, and the present message is "more than one GAME_DIR: 'game' and 'dir'". The user meant "dir" for --out, so the message points away from the cause.

Rejecting values that look like options would catch this earlier, but it would break that rule and refuse lines that work today. The information needed for a better message is already in line.given, which holds each option with its value. When parsing fails anyway, I look there for a value equal to a rule's name and append what happened. The example then ends with "; '--out' was read as the value of --font". Without "game" in front, "dir" becomes the only operand, and if --out is required, the message "--out DIR is missing" gains the same ending.

For the second operand I consider only rules that take a value. A switch whose name is read as a value leaves no word of its own behind, so mentioning it would not explain the extra operand. For a missing required option I check that very rule, because its own name is the one the user would look for. In both places the note is empty when no given value matches, so "more than one GAME_DIR: 'a' and 'b'" and a plain "--out DIR is missing" keep their exact text. The line had already failed when the lookup runs, so no accepted command is affected.

The third situation is in Quoted, which copies the word as it is. If a script has CRLF line ends, the last word can carry a carriage return. For "--out" followed by that byte, the present message holds the raw byte between the quotes, so a terminal returns to the start of the line and prints the rest over the beginning. With the new lines the word appears as '--out\x0d', and the suggestion of --out after it stays readable.

I spell out bytes below 0x20 and the byte 0x7f, always as \x with two hex digits. Bytes from 0x80 up pass through, so directory names in UTF-8 remain legible. Going through unsigned char matters here, because with a signed char those bytes would compare as negative and be escaped. I leave backslashes alone: doubling them would change the messages for Windows paths. A word that literally contains the characters \x0d therefore looks the same as an escaped one, which I accept in a message meant for people.

Tests should pin the full text for "-out", "-out=x" and "-help", and the absence of a suggestion for "-x". They should also cover the --font and --out example in both its forms, a switch name read as a value before two operands, which must add no note, and a word ending in a carriage return beside a UTF-8 one. Existing checks of the exact documented messages should hold, though a check that combines a misread option name with one of these errors would need a look.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// Control bytes are spelled out as "\x0d", because a stray carriage return, as from a script with
+// CRLF line ends, would garble the message on a terminal. Every other byte, UTF-8 and backslashes
+// included, stays as typed.
 std::string Quoted(std::string_view text) {
-  return "'" + std::string(text) + "'";
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      quoted += c;
+    } else {
+      quoted += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+    }
+  }
+  return quoted + "'";
 }
 
 // Exact, case-sensitive comparison; the first rule with the name wins.
@@ -27,6 +40,30 @@
     if (rule.name == name) return &rule;
   }
   return nullptr;
+}
+
+// The known name that the unknown option `name` was probably meant to be, or "" without a good guess.
+std::string_view LikelyName(const CommandLineRules& rules, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const OptionRule& option : rules.options) known.push_back(option.name);
+  // Listed so that a misspelt --help still gets a suggestion, although the parser matches --help
+  // itself without a rule.
+  known.push_back("--help");
+  if (name.starts_with("--")) return ClosestName(name, known);
+  // "-out" and "-out=x" lack one dash of "--out". Only an exact name counts here, because single
+  // letters are too short to guess from.
+  const std::string meant = "-" + std::string(name.substr(0, name.find('=')));
+  const auto found = std::find(known.begin(), known.end(), meant);
+  return found == known.end() ? std::string_view() : *found;
+}
+
+// The end of a message when the name of `rule` was read as an option's value, or "" when it was
+// not. For example, "--font --out DIR" gives --font the value "--out" and makes DIR an operand.
+std::string ReadAsValueNote(const CommandLine& line, const OptionRule& rule) {
+  for (const auto& [name, value] : line.given) {
+    if (value == rule.name) return "; " + Quoted(value) + " was read as the value of " + std::string(name);
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,8 +89,13 @@
     // after "--" every word is.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
       if (line.operand) {
+        // A switch read as a value leaves no word behind to become an operand, so it is not noted.
+        std::string note;
+        for (const OptionRule& rule : rules.options) {
+          if (note.empty() && !rule.value.empty()) note = ReadAsValueNote(line, rule);
+        }
         throw UsageError("more than one " + std::string(rules.operand) + ": " + Quoted(*line.operand) +
-                         " and " + Quoted(arg));
+                         " and " + Quoted(arg) + note);
       }
       if (arg.empty()) throw UsageError(std::string(rules.operand) + " is empty");
       line.operand = std::string(arg);
@@ -78,15 +120,9 @@
     }
     const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) {
-      std::vector<std::string_view> known;
-      for (const OptionRule& option : rules.options) known.push_back(option.name);
-      // Listed so that a misspelt --help still gets a suggestion, although --help itself is
-      // matched above rather than by a rule.
-      known.push_back("--help");
-      // Single letters are too short to guess from.
-      const std::string_view closest = name.starts_with("--") ? ClosestName(name, known) : std::string_view();
+      const std::string_view likely = LikelyName(rules, name);
       throw UsageError("unknown option " + Quoted(name) +
-                       (closest.empty() ? "" : "; did you mean " + std::string(closest) + "?"));
+                       (likely.empty() ? "" : "; did you mean " + std::string(likely) + "?"));
     }
     // The rule's name outlives `args`, which a caller may free.
     name = rule->name;
@@ -116,7 +152,8 @@
   if (rules.operandRequired && !line.operand) throw UsageError(std::string(rules.operand) + " is missing");
   for (const OptionRule& rule : rules.options) {
     if (rule.required && !line.Has(rule.name)) {
-      throw UsageError(std::string(rule.name) + " " + std::string(rule.value) + " is missing");
+      throw UsageError(std::string(rule.name) + " " + std::string(rule.value) + " is missing" +
+                       ReadAsValueNote(line, rule));
     }
   }
   return line;
